The printed-mark removal test repeats the same three steps for the blank number and for the type that keeps its marks: empty the number field, type a number, press OK. State that sequence once so each case shows only what differs, keeping every check.

Both cases clear `EdtDocNo`, pass a text to `guitest::typeText` and click `BtnOk`. Only the text differs: two spaces in the first case, and " 0009 " in the second, which also selects the type at index 1 beforehand. The repetition hides that difference. It also means that a later case could copy the sequence without the `clear()` call, and its text would then probably be added to the number left by the previous case.

I put the three calls in a static helper of the fixture, `OkWithNumber`, which takes the form and the number. It belongs beside `Printed`, because both are small helpers that keep the test bodies short. A lambda inside the test would also work, but that code already runs inside the lambda given to the modal hook, and nesting another one would make it harder to read.

The helper deliberately does not empty `Shown`. The blank case empties it just before its step, while the second case relies on it still being empty after `EXPECT_TRUE(Shown.isEmpty())`. If the helper emptied it, a message raised by `setCurrentIndex(1)` would be dropped before the size is checked, and the test would become slightly weaker. Because the helper is static, it cannot reach `Shown` at all, and its comment tells callers to handle the messages themselves. Choosing the type stays in the test for a similar reason: it is what makes the second case different, so it should be readable there.

The order of operations stays as it is. For the blank case, the present lines clear the field, type two spaces and click, and `Shown` must then be empty; `OkWithNumber(f, QStringLiteral("  "))` makes the same calls. For " 0009 ", the type is still selected first, then the field is cleared and filled and OK is clicked. The mark of `b` must still read "1", with exactly one message that contains "not removed". The existing checks already pin down both results, so no new case is needed.

@@ -73,6 +73,14 @@
         return Scalar("SELECT MAX(DocId) FROM docs").toLongLong();
     }
     QString Printed(qint64 Id) { return Scalar(QStringLiteral("SELECT Printed FROM docs WHERE DocId=%1").arg(Id)); }
+    // Replaces the number in the window that removes printed marks and presses OK. The recorded
+    // messages are left alone, so a test that counts them empties Shown itself.
+    static void OkWithNumber(TJoin_FrmDocUnPrint *F, const QString &Number)
+    {
+        F->EdtDocNo->clear();
+        guitest::typeText(F->EdtDocNo, Number);
+        F->BtnOk->click();
+    }
 
     ScopedHook<std::function<int(int, int)>> Goto;
     ScopedHook<TGetOtherDocIdFunc> OtherDoc;
@@ -151,16 +159,12 @@
 
         // A blank number does nothing.
         Shown.clear();
-        f->EdtDocNo->clear();
-        guitest::typeText(f->EdtDocNo, QStringLiteral("  "));
-        f->BtnOk->click();
+        OkWithNumber(f, QStringLiteral("  "));
         EXPECT_TRUE(Shown.isEmpty());
 
         // The type that keeps its marks: the failure is said.
         f->CmbDocType->setCurrentIndex(1);
-        f->EdtDocNo->clear();
-        guitest::typeText(f->EdtDocNo, QStringLiteral(" 0009 "));
-        f->BtnOk->click();
+        OkWithNumber(f, QStringLiteral(" 0009 "));
         EXPECT_EQ(Printed(b), QStringLiteral("1"));
         ASSERT_EQ(Shown.size(), 1);
         EXPECT_TRUE(Shown[0].contains(QStringLiteral("not removed"))) << Shown[0].toStdString();
